A recorder's calibration correction is only right when its five calibration points are held from the coldest to the warmest. With the points in another order, `RecorderCalibration` can return an end point's correction for readings inside the range, or pass over a point. It should give the correction that the same points give in rising order. Points already in rising order must give the same corrections as now.

`RecorderCalibration` turns the first five entries of `recorderCalCodes` into `ref` values through `pt100Table`, and then treats `ref` as a rising sequence. It takes `ref[0]` as the lowest point, `ref[kPoints - 1]` as the highest, and the first `ref[k]` above `code` as the upper end of the interval. Nothing in the function establishes that order. The calibration sheet code fills these codes point by point from temperatures, so whether it enforces a rising order still has to be checked. I want the calculation not to depend on it.

Suppose the points are held warmest first, with `ref` values 22000, 21000, 20000, 19000 and 18000 and corrections 40, 30, 20, 10 and 0. For a `code` of 20500, the present function finds 20500 at or below `ref[0]` and returns 40. In rising order, the neighbours are 20000 with correction 20 and 21000 with correction 30, so the result becomes 25. A single misplaced point is less obvious. With `ref` values 18000, 20000, 19000, 21000 and 22000, whose first three corrections are 0, 20 and 40, a `code` of 19500 is interpolated today between 18000 and 20000 and gives 15. The point at 19000 is ignored. Once the points are ordered, the interval runs from 19000 to 20000 and the result is 30.

I pair each reference with its correction in a local array and sort those pairs by reference. Sorting `ref` alone would detach the corrections from their points. Sorting the member arrays is not an option either, because the function is const, and the setup image and the calibration sheet use this sensor's calibration data too. The order in which the points are held therefore stays as it is, and only the calculation sees the sorted copy. I compare the `pt100Table` results rather than the raw codes, because those results are what `code` is compared with.

The sort has to be stable. Two points can have the same reference, most simply when all the codes are still zero. Today a `code` at or below that shared reference gets the first correction and a `code` above it gets the fifth. A stable sort keeps equal points in their held order, so that result does not change. Points already in rising order are not moved at all, and the interpolation and rounding stay the same. The divisor also remains positive, because the chosen interval always has its lower end at or below `code` and its upper end above it. All five points still count, so a slot left at zero takes part as a point, probably the lowest one, instead of standing at the warm end.

A test should pin down that reversed points and a single swapped pair give the same corrections as the rising set, at the points themselves, between them and beyond both ends. It should also cover points with equal references, and check that `recorderCalCodes` and `recorderCalValues` are unchanged after the call.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -121,16 +122,28 @@
 }
 
 int Sensor::RecorderCalibration(int code) const {
+    struct Point {
+        int ref;
+        int value;
+    };
     constexpr std::size_t kPoints = 5;
-    std::array<int, kPoints> ref{};
-    for (std::size_t k = 0; k < kPoints; ++k) ref[k] = pt100Table(recorderCalCodes[k]);
-    if (code <= ref[0]) return recorderCalValues[0];
-    if (code >= ref[kPoints - 1]) return recorderCalValues[kPoints - 1];
+    std::array<Point, kPoints> points{};
+    for (std::size_t k = 0; k < kPoints; ++k) {
+        points[k] = {pt100Table(recorderCalCodes[k]), recorderCalValues[k]};
+    }
+    // The points may be held in any order; the interpolation needs them rising. Points
+    // with the same reference keep the order they are held in.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const Point& a, const Point& b) { return a.ref < b.ref; });
+    if (code <= points.front().ref) return points.front().value;
+    if (code >= points.back().ref) return points.back().value;
     std::size_t k = 1;
-    while (k < kPoints - 1 && code >= ref[k]) ++k;
-    const double du = static_cast<double>(code) - ref[k - 1];
-    const double dv = static_cast<double>(ref[k]) - code;
-    const double x = (recorderCalValues[k] * du + recorderCalValues[k - 1] * dv) / (du + dv);
+    while (k < kPoints - 1 && code >= points[k].ref) ++k;
+    const Point& below = points[k - 1];
+    const Point& above = points[k];
+    const double du = static_cast<double>(code) - below.ref;
+    const double dv = static_cast<double>(above.ref) - code;
+    const double x = (above.value * du + below.value * dv) / (du + dv);
     return static_cast<int>(std::trunc(x + 0.5));
 }
 
